When WriteAllAtomic has to create missing parent folders, it reports success although those new folders may not be on disk yet. A crash soon afterwards can lose a folder together with the file just saved in it. Folders that a write creates should be flushed as well.

WriteAllAtomic calls create_directories on the target's parent folder and, after the rename, opens that one folder and calls fsync on it. That makes the target's own directory entry durable, but nothing more. The entry of a newly created folder lives in its parent, and that parent is never flushed. After a crash the file can therefore be safe inside a folder that no longer has a name. A first save into a fresh data folder is the probable case.

Take the relative path saves/slot1/save.json when neither folder exists. Today only saves/slot1 is flushed, so the entry for slot1 in saves and the entry for saves in the working folder are left to the kernel. With the change, saves/slot1, saves and "." are flushed in that order. If saves already exists, the flushing stops there after two folders. If saves/slot1 exists too, only that folder is flushed, as now.

The set of missing folders has to be determined before create_directories runs, because afterwards they all exist. I climb from the parent folder to the nearest ancestor that exists and remember it, then walk the same chain once the rename has succeeded. Flushing every ancestor up to the root would need no such check, but it would add pointless fsync calls to each ordinary save. Flushing stays best effort: the new content is already in place, so a folder that cannot be opened or flushed still does not turn the result into a failure.

The climb must terminate for both kinds of path. A relative one ends at the empty path, which is opened as "." just as a bare file name is today. An absolute one ends at the root at the latest, since parent_path of the root is the root itself. A test can pin down that nested relative and absolute targets are written with the right content and that a bare name still works. The fsync calls themselves do not show in the result, so checking them would take a system call trace.

@@ -80,9 +80,13 @@
 bool File::WriteAllAtomic(const std::filesystem::path& path, std::string_view data,
                           std::string* error) {
   std::filesystem::path folder = path.parent_path();
+  // The nearest ancestor that exists before this write; empty stands for the working folder.
+  std::filesystem::path top = folder;
   // A bare file name has no parent part, and there is then no folder to create.
   if (!folder.empty()) {
     std::error_code ec;
+    // The root is its own parent, so the climb must end there even if it cannot be examined.
+    while (top.has_relative_path() && !std::filesystem::exists(top, ec)) top = top.parent_path();
     std::filesystem::create_directories(folder, ec);
     if (ec) return Fail(error, "cannot create the folder of", path, ec.value());
   }
@@ -125,12 +129,16 @@
     ::unlink(temp.c_str());
     return Fail(error, "cannot replace", path, code);
   }
-  // Makes the rename itself durable; the new content is already in place, so a
-  // folder that cannot be flushed does not undo the write.
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  // Makes the rename itself durable, and with it the folders created above, since the entry of
+  // each lies in its parent; the new content is already in place, so a folder that cannot be
+  // flushed does not undo the write.
+  for (std::filesystem::path flushed = folder;; flushed = flushed.parent_path()) {
+    int dir = ::open(flushed.empty() ? "." : flushed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+      ::fsync(dir);
+      ::close(dir);
+    }
+    if (flushed == top) break;
   }
   return true;
 }
